The built-in modem settings are supposed to be driven by one table, but several rules live outside it. The reading and grid-text functions test for item numbers 4, 10, 11 and 12. A separate array also repeats the transmit-level order, although the table already gives it. Anyone who reorders or extends the settings must find and update these places by hand. We want everything particular to an item to stand in its own table row, with each list text next to its field value. List texts, grid texts, enabled states and stored bytes must stay exactly as they are today.

The file describes itself as driven by one table, and for most items that is true. A row in `kItems` gives the byte offset, the low bit, the mask and the list, and the functions follow it. Four items break this. `GetModemParam` treats item 12 separately and derives `enabled` from `item != 4`, while `ModemCellText` has special texts for items 10 and 11. Those numbers are positions in `kItems`, so they are right only as long as nobody moves a row.

The transmit level is the worst case because its mapping is written twice. The row has the values 14, 10, 8, 6 and so on in list order, and `kLevelShown` holds the inverse, indexed by field value. Writing uses the first and reading uses the second. If someone corrects one value in the row and forgets the array, a stored level reads back as a different list entry, and nothing in the compiler objects.

The array does hold one piece of real information. The row has 14 values while the field has 16 possible contents, and the two left over are 1 and 12. `kLevelShown` maps 1 to index 6, which is -15dBm, and 12 to index 0, which is -9dBm. The other 14 entries of the array follow from the row. What is worth keeping is therefore two extra field values, not a second table of sixteen.

There is a smaller awkwardness inside the row itself. `items` and `values` are parallel arrays, so the reader has to count positions to see that 35ms of RTS-CTS DLY is stored as 2. For the level row, that means counting through fourteen entries across several lines. Since every row has to be visited anyway, I want each text and its value to sit together.

My plan is a small `Choice` aggregate with the list text and the stored value, plus two optional members. `cell` is a grid text for the entries whose grid form differs from the list form, and `alias` is a second field value that is shown as this entry but never stored. `Item` then holds an array of `Choice` and an `enabled` flag that defaults to true. Default member initializers keep ordinary rows short, because an entry such as "PB" needs only its text and its 1.

I considered keeping the parallel arrays and adding more of them, one for the short texts and one for the aliases. That would mean less rewriting, but it would make the counting problem worse, and most of the new slots would be empty. Naming the item numbers with constants would make the conditions easier to read, but the rules would still be away from the row and the level mapping would still exist twice. Putting the exceptions in the row removes the cause.

Reading then needs a single lookup for all items. `ChoiceOf` walks the first `count` entries and returns the index whose `value` or `alias` equals the field, or -1. The present loop runs to the end and keeps the last match, whereas `ChoiceOf` stops at the first. This makes no difference here, because no row repeats a field value and neither of the aliases 1 and 12 is a stored value in the level row. The default alias of -1 can never match, since the field is the result of masking an unsigned byte.

Take byte 483 with the contents 0x19. The level field in the upper four bits is 1, bit 3 is set and bit 0 is set. Today item 12 goes through `kLevelShown[1]`, gets index 6 and shows "-15dBm"; item 10 shows "閉塞固定" and item 11 shows "100秒" through their conditions. With the new rows, `ChoiceOf` finds 1 as the alias of the seventh level entry, which is again index 6, and the two short texts come from `cell`. The three grid texts are the same.

Writing must ignore the alias. With 0xC1 in the same byte, the level field is 12 and the list shows -9dBm. Choosing -9dBm again through `WriteModemItem` stores 14 today, so the byte becomes 0xE1. The new code takes `choices[k].value`, which is 14 for that entry, and gives 0xE1 as well. The shifted value is still limited by the item's mask before it is combined with the kept bits, so the neighbouring settings in the byte are not touched.

A field without any entry has to stay that way. The dial item has a two-bit field but only three entries, with the values 0, 2 and 1. A field of 3 gives a list index of -1 today and still does, because that row has no alias, and the grid text stays empty. I do not want to invent an alias there, since the present code makes that exception for the transmit level only.

The public functions keep their signatures, so the editor needs no change. It fills its combo boxes from `ModemListItems`, and these must keep the long forms such as "使用する(100秒)". For that reason only `ModemCellText` consults `cell`, and the list function always returns `text`. The opening comment of the file should also say that a row holds the exceptions, because that is now where a maintainer should look for them.

The existing tests already cover much of what could go wrong. They write entries and read the same index back, check the empty dial text, the two short grid texts, "-9dBm" and "-15dBm", and the disabled automatic-answer item. A useful extra check would go through all sixteen level fields and compare the shown index with the present mapping, since that is the part whose source changes. The remaining risk is a slip while pairing texts with values, so I will compare each row against the old order, especially RTS-CTS DLY and ｽｹﾙﾁ時間, where the two orders differ.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the built-in modem settings of one channel as bit fields of its image, driven
  * by one table. Each table row places a field in the bytes and pairs list texts with field values.
+ * The row also holds the exceptions of its item: grid texts that differ from the list text, field
+ * values that are shown but never stored, and whether the item is enabled.
  * GetModemParam goes from field to list index, ModemCellText turns that index into grid text, and
  * WriteModemItem goes back from index to field. An item number outside the table gives an empty
  * result or false.
@@ -12,48 +14,59 @@
 
 namespace {
 
+// One list entry of an item. `value` is the field value stored for it, so the list order and the
+// order of the values may differ: RTS-CTS DLY lists 35ms first but stores 2 for it.
+struct Choice {
+  const char* text;
+  std::uint8_t value;
+  const char* cell = nullptr;  // grid text where it differs from `text`
+  int alias = -1;              // second field value shown as this entry, never stored; -1 none
+};
+
 struct Item {
   const char* caption;
   std::size_t offset;
   int low;
   std::uint8_t mask;
   int count;
-  const char* items[14];
-  // values[k] is the field value stored for list item k, so the two orders may differ: RTS-CTS DLY
-  // lists 35ms first but stores 2 for it. Only the first `count` entries are meaningful.
-  std::uint8_t values[14];
+  Choice choices[14];   // only the first `count` entries are meaningful
+  bool enabled = true;  // reported as ModemParam::enabled
 };
 
 constexpr char kUnused[] = "使用しない";
 constexpr char kNormal[] = "通常動作";
 
 constexpr Item kItems[kModemItems] = {
-    {"ﾀﾞｲﾔﾙﾓｰﾄﾞ", 480, 0, 3, 3, {"DP 10PPS", "DP 20PPS", "PB"}, {0, 2, 1}},
+    {"ﾀﾞｲﾔﾙﾓｰﾄﾞ", 480, 0, 3, 3, {{"DP 10PPS", 0}, {"DP 20PPS", 2}, {"PB", 1}}},
     {"ｱﾝｻｰﾄｰﾝ", 480, 2, 1, 2,
-     {"送信する", "送信しない"}, {0, 1}},
-    {"受信ｲｺﾗｲｻﾞ", 480, 3, 3, 4, {"0dB", "4dB", "8dB", "16dB"}, {0, 1, 2, 3}},
-    {"INC送信", kOffModemCopy, 1, 1, 2, {"1回のみ", "毎回"}, {0, 1}},
+     {{"送信する", 0}, {"送信しない", 1}}},
+    {"受信ｲｺﾗｲｻﾞ", 480, 3, 3, 4, {{"0dB", 0}, {"4dB", 1}, {"8dB", 2}, {"16dB", 3}}},
+    {"INC送信", kOffModemCopy, 1, 1, 2, {{"1回のみ", 0}, {"毎回", 1}}},
     {"自動着信", kOffModemCopy, 2, 1, 2,
-     {"自動着信", "手動着信"}, {0, 1}},
+     {{"自動着信", 0}, {"手動着信", 1}}, false},
     {"CRNﾓｰﾄﾞ", kOffModemCopy, 6, 3, 4,
-     {kNormal, "付加なし", "「F」付加", "「N」付加"},
-     {0, 1, 2, 3}},
-    {"SCR", 482, 1, 1, 2, {kUnused, "使用する"}, {0, 1}},
-    {"DCD DLY", 482, 2, 1, 2, {"15ms", "500ms"}, {0, 1}},
-    {"RTS-CTS DLY", 482, 3, 3, 4, {"35ms", "80ms", "238ms", "1075ms"}, {2, 0, 1, 3}},
-    {"ｽｹﾙﾁ時間", 482, 5, 3, 4, {"14ms", "40ms", "50ms", "150ms"}, {3, 0, 2, 1}},
+     {{kNormal, 0}, {"付加なし", 1}, {"「F」付加", 2}, {"「N」付加", 3}}},
+    {"SCR", 482, 1, 1, 2, {{kUnused, 0}, {"使用する", 1}}},
+    {"DCD DLY", 482, 2, 1, 2, {{"15ms", 0}, {"500ms", 1}}},
+    {"RTS-CTS DLY", 482, 3, 3, 4, {{"35ms", 2}, {"80ms", 0}, {"238ms", 1}, {"1075ms", 3}}},
+    {"ｽｹﾙﾁ時間", 482, 5, 3, 4, {{"14ms", 3}, {"40ms", 0}, {"50ms", 2}, {"150ms", 1}}},
     {"閉塞設定", 483, 0, 1, 2,
-     {kNormal, "閉塞(ｵﾌﾌｯｸ)固定"}, {0, 1}},
+     {{kNormal, 0}, {"閉塞(ｵﾌﾌｯｸ)固定", 1, "閉塞固定"}}},
     {"無通信監視", 483, 3, 1, 2,
-     {kUnused, "使用する(100秒)"}, {0, 1}},
+     {{kUnused, 0}, {"使用する(100秒)", 1, "100秒"}}},
+    // Field values 12 and 1 are stored for no entry; they are shown as -9dBm and -15dBm.
     {"送信ﾚﾍﾞﾙ設定値", 483, 4, 15, 14,
-     {"-9dBm", "-10dBm", "-11dBm", "-12dBm", "-13dBm", "-14dBm", "-15dBm", "-16dBm", "-17dBm", "-18dBm", "-19dBm",
-      "-20dBm", "-21dBm", "-22dBm"},
-     {14, 10, 8, 6, 4, 2, 0, 3, 5, 7, 9, 11, 13, 15}},
+     {{"-9dBm", 14, nullptr, 12}, {"-10dBm", 10}, {"-11dBm", 8}, {"-12dBm", 6}, {"-13dBm", 4},
+      {"-14dBm", 2}, {"-15dBm", 0, nullptr, 1}, {"-16dBm", 3}, {"-17dBm", 5}, {"-18dBm", 7},
+      {"-19dBm", 9}, {"-20dBm", 11}, {"-21dBm", 13}, {"-22dBm", 15}}},
 };
 
-// List index shown for each transmit-level field 0..15.
-constexpr int kLevelShown[16] = {6, 6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12, 0, 13};
+// Index of the list entry shown for a field value, -1 when the item has none for it.
+constexpr int ChoiceOf(const Item& it, int field) {
+  for (int i = 0; i < it.count; ++i)
+    if (it.choices[i].value == field || it.choices[i].alias == field) return i;
+  return -1;
+}
 
 bool ValidItem(int item) { return item >= 0 && item < kModemItems; }
 
@@ -64,7 +77,7 @@
 std::vector<std::string> ModemListItems(int item) {
   if (!ValidItem(item)) return {};
   std::vector<std::string> out;
-  for (int i = 0; i < kItems[item].count; ++i) out.push_back(Cp(kItems[item].items[i]));
+  for (int i = 0; i < kItems[item].count; ++i) out.push_back(Cp(kItems[item].choices[i].text));
   return out;
 }
 
@@ -73,24 +86,16 @@
   if (!ValidItem(item)) return p;
   const Item& it = kItems[item];
   const int field = (chs.Get(ch, it.offset) >> it.low) & it.mask;
-  if (item == 12) {
-    // Field values 1 and 12 belong to no list item, so a search would end at -1; this table shows
-    // them as item 6 (-15dBm) and item 0 (-9dBm).
-    p.listIndex = kLevelShown[field];
-  } else {
-    for (int i = 0; i < it.count; ++i)
-      if (it.values[i] == field) p.listIndex = i;
-  }
-  p.enabled = item != 4;
+  p.listIndex = ChoiceOf(it, field);
+  p.enabled = it.enabled;
   return p;
 }
 
 std::string ModemCellText(const BscChannels& chs, int ch, int item) {
   const ModemParam p = GetModemParam(chs, ch, item);
   if (p.listIndex < 0) return {};
-  if (item == 10 && p.listIndex == 1) return Cp("閉塞固定");
-  if (item == 11 && p.listIndex == 1) return Cp("100秒");
-  return Cp(kItems[item].items[p.listIndex]);
+  const Choice& c = kItems[item].choices[p.listIndex];
+  return Cp(c.cell != nullptr ? c.cell : c.text);
 }
 
 bool WriteModemItem(BscChannels& chs, int ch, int item, int k) {
@@ -100,7 +105,8 @@
   const auto b = chs.Get(ch, it.offset);
   // Replaces this field alone: RTS-CTS DLY item 0 (value 2, bits 3-4) on a byte 0xFF gives 0xE7 |
   // 0x10 = 0xF7.
-  chs.Set(ch, it.offset, static_cast<std::uint8_t>((b & ~mask) | ((it.values[k] << it.low) & mask)));
+  const int field = it.choices[k].value << it.low;
+  chs.Set(ch, it.offset, static_cast<std::uint8_t>((b & ~mask) | (field & mask)));
   return true;
 }
 
